Rewrite how a project's name source and slug are worked out from its folder. Today the path text is copied, trimmed and turned back into a path just to read its last component. The slug is built with its outer hyphens and then searched and copied again to drop them. The fallback "project" is also spelled out separately for the name and the slug, although the two must agree. We want the fallback stated once, the character rule readable on its own, and no intermediate text built only to be cut down. Ids and display names must come out exactly as they do now, because they identify existing projects.

There are two pieces of text work here. `name_source_of` turns the project folder into a name, and `project_slug` turns that name into the readable half of the id. Both give the right results today, but both take a detour, and the rules are hard to see behind it. Since a project id is compared across scans and refreshes, I treat this as a rewrite with identical output.

`name_source_of` copies the native path into a `std::string` and pops trailing slashes one at a time. It then builds a new `std::filesystem::path` from the result, only to call `filename()` and copy the name out. The condition that follows also compares the name with "/". That comparison can never be true, because once the slashes are popped a root path has an empty filename. The comment promises "none" for a root, while the function really returns "project", and it does not mention names that are not valid UTF-8, which get the same fallback.

The last component can be read directly from the native text through a `std::string_view`. `find_last_not_of('/')` plus one is the length without trailing slashes, and `rfind('/')` plus one is where the name starts. Both searches return `npos` when they find nothing, and `npos + 1` wraps to 0, which is the right answer in each case. A path made only of slashes becomes empty, and a relative path without a slash is kept whole. This relies on unsigned wraparound, so the two lines need short comments. The view points into `root_path`, which outlives the call, and the function still returns an owned string.

For example, "/tmp/trailing/" is popped to "/tmp/trailing" today and `filename()` gives "trailing". With the views, the first cut leaves "/tmp/trailing" and the second gives "trailing" as well. For "/", the present loop stops at one character, `filename()` is empty, and the result is "project". With the views, the text becomes empty, so the name is empty and the fallback applies. An empty path takes the same route, and ".", ".." and invalid UTF-8 keep their explicit checks.

In `project_slug`, the loop mixes the character mapping with the handling of UTF-8 continuation bytes, and it writes every hyphen, including those at the ends. Afterwards it searches from both sides and copies the middle with `substr`. I want the mapping in a small helper, `slug_char`, which lower-cases ASCII letters, keeps lower-case letters and digits, and returns a hyphen for everything else. It can compare plain `char` values. Where `char` is signed, a byte above 0x7F is negative and falls outside all three ranges. Where it is unsigned, the byte lies above 'z'. Either way it becomes a hyphen.

The trimming can then happen during the single pass. I count hyphens instead of writing them, and append the count only when another letter or digit arrives and the slug already has content. A leading run is dropped because the slug is still empty at that point, and a trailing run is never appended because nothing follows it. Inner runs must keep their full length, so this has to be a counter and not a flag. Trimming the string in place with two `erase` calls would also avoid the copy, but it would still write characters in order to remove them, and it would leave the mapping tangled up in the loop.

Take "_My  App_", with two spaces in the middle. The present loop produces "-my--app-", and `substr` cuts that to "my--app". In the new loop the first hyphen is dropped, the two spaces are counted and written before the "a", and the last underscore stays in the counter, so the result is again "my--app". A name of two Japanese characters gives "--" today, `find_first_not_of` finds nothing, and the slug is "project". The new loop counts two hyphens, never writes one, and returns the fallback for the empty slug. Continuation bytes are skipped before the mapping, so a multi-byte character still counts once.

Both functions should take the fallback from one constant, `kFallbackName`. The slug needs its own use of it, because a valid name can contain no ASCII letter or digit at all, as the Japanese example shows. The counter is a `std::size_t`, so `<cstddef>` is included directly.

Nothing changes for callers: both signatures stay the same, and the scan service and the snapshot code keep calling `project_identity` as before. The existing tests already compare slugs, names and whole ids. The cases most worth pinning down are a name with leading, inner and trailing hyphen runs together, a name without ASCII letters or digits, a path of several slashes, and a relative path with no slash.

@@ -4,6 +4,7 @@
 
 #include <stdlib.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -14,13 +15,17 @@
 
 namespace {
 
-// The last normal component, or none for a file-system root, "." or "..".
+// The name source, and the slug, of a folder whose own name gives none.
+constexpr std::string_view kFallbackName = "project";
+
+// The last component, trailing slashes aside; the fallback for a file-system root, ".", ".." and a name that is
+// not UTF-8.
 std::string name_source_of(const std::filesystem::path& root_path) {
-  std::string text = root_path.native();
-  while (text.size() > 1 && text.back() == '/') text.pop_back();
-  const std::string name = std::filesystem::path(text).filename().native();
-  if (name.empty() || name == "." || name == ".." || name == "/" || !utf8::is_valid(name)) return "project";
-  return name;
+  std::string_view text = root_path.native();
+  text = text.substr(0, text.find_last_not_of('/') + 1);           // only slashes: npos + 1 is 0, nothing is left
+  const std::string_view name = text.substr(text.rfind('/') + 1);  // no slash: npos + 1 is 0, all of it is the name
+  if (name.empty() || name == "." || name == ".." || !utf8::is_valid(name)) return std::string(kFallbackName);
+  return std::string(name);
 }
 
 std::string hash_text_of(const std::filesystem::path& root_path) {
@@ -29,25 +34,33 @@
   return settings::display_path(root_path);
 }
 
+// ASCII letters lower-cased, ASCII digits as they are, a hyphen for anything else.
+constexpr char slug_char(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return c;
+  return '-';
+}
+
 }  // namespace
 
 std::string project_slug(std::string_view name_source) {
   std::string slug;
   slug.reserve(name_source.size());
+  std::size_t hyphens = 0;  // counted since the last letter or digit, written only when another one follows
   for (const char ch : name_source) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c >= 'A' && c <= 'Z') {
-      slug += static_cast<char>(c - 'A' + 'a');
-    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
-      slug += static_cast<char>(c);
-    } else if ((c & 0xC0) != 0x80) {
-      slug += '-';  // one hyphen per character: continuation bytes add nothing
+    // One hyphen per character: continuation bytes add nothing.
+    if ((static_cast<unsigned char>(ch) & 0xC0) == 0x80) continue;
+    const char c = slug_char(ch);
+    if (c == '-') {
+      ++hyphens;
+      continue;
     }
+    if (!slug.empty()) slug.append(hyphens, '-');
+    slug += c;
+    hyphens = 0;
   }
-  const auto first = slug.find_first_not_of('-');
-  if (first == std::string::npos) return "project";
-  const auto last = slug.find_last_not_of('-');
-  return slug.substr(first, last - first + 1);
+  if (slug.empty()) return std::string(kFallbackName);
+  return slug;
 }
 
 std::string project_display_name(std::string_view name_source) {
